The fast ray-trace frame benchmark reports one figure for a frame that consists of two quite different phases: the tracer's preparation and the compositing of the pixels. Both are meant to run on the thread count under test, so when a frame gets slower, or gains little from more threads, the result does not say which phase is responsible. Please report the two phases' times per frame separately, as `prepare_ms` and `pixels_ms`, together with the preparation's share of their sum as `prepare_share`. The measured frame must still cover both phases, and `x_lines` must keep its meaning.

The measured body of the frame benchmark does two things in sequence. It broadcasts `NOTIFY_PRE_RENDERFRAME`, which makes the effect prepare its screen tracer, and then it hands the image rows to a pool of threads that composite the pixels. The comment above the broadcast says that the preparation is inside the body on purpose, so that it counts towards the frame. I agree with that choice, but it leaves `op_ms` and the derived `x_lines` as the figures for the frame, and both mix the two phases.

The mixture matters because the phases scale differently. The opening comment says that the preparation's parallel loop and the pixels run on 1, 2, 4 and all threads. The preparation builds segments, a tree and shading, and probably has serial stretches, while the rows are independent of each other. If a run on 4 threads is only twice as fast as a run on 1, the present output cannot tell a serial preparation from poorly shared rows. A regression in the tree build and one in `ShadePixel` also look alike.

I could split this into two benchmarks, one that only prepares and one that only shades. That would repeat the scene setup, and the shading one would still need a prepared tracer. It would also lose the whole frame as the thing measured, which is what `x_lines` relates to the flat lines. Timing the phases inside the existing body keeps the frame whole. The file already does this for the baseline, where `SecondsOf` adds to `lineSeconds`, so I use the same idiom with `prepareSeconds` and `pixelSeconds`.

The first clock surrounds the broadcast alone. The second surrounds the creation of the pool, the calling thread's own share and the joins. I count thread start and join as pixel time because they are part of the cost of compositing on several threads; leaving them out would make the larger thread counts look better than they are. Fetching the tracer pointer and defining the `rows` lambda fall between the two clocks and cost next to nothing, so the two times should add up to almost the whole body.

For the averages I need a divisor. `x_lines` divides `lineSeconds` by `state.iterations()`, which relies on `RunBeside` calling the baseline once per iteration. Whether it calls the body exactly as often, without a warm-up call, is something I would still have to check. Counting `frames` in the body itself removes the question, because the sums and the count then always cover the same calls. It also gives a natural guard: with `frames` at 0 the three counters are not set, so there is no division by zero.

Take 2 frames, each with 150 ms of preparation and 350 ms of pixels. Today the output has an `op_ms` of about 500 and an `x_lines` derived from it, and a frame with 350 ms of preparation and 150 ms of pixels gives the same. With the separate clocks, the first case sums to 0.3 s and 0.7 s, so `prepare_ms` is 150, `pixels_ms` is 350 and `prepare_share` is 0.3. The second case gives 350, 150 and 0.7, and the two are no longer confused.

Lifetimes need some care, because the pool now lives in an inner lambda. The threads use `tracer` and the other locals of the body by reference, and the joins happen before the inner lambda ends, so those locals outlive the threads. The joins must also come before the clock stops, or `pixels_ms` would miss the slowest thread. `DoNotOptimize` on the image stays after the joins. The extra clock reads happen only a few times per frame, which is negligible beside the work on 1920 x 1080 pixels.

Nothing about the benchmark's name or arguments has to change, so saved results can still be matched, and the new figures only come in addition. A fixed timing cannot be asserted here. A sensible check is that all three counters appear for each argument pair, that `prepare_share` lies between 0 and 1, and that `prepare_ms` plus `pixels_ms` comes close to `op_ms`. The last comparison has to be loose, since I have not confirmed whether `op_ms` is a mean or some other summary of the runs.

@@ -2,7 +2,9 @@
 // camera, the screen tracer prepared (segments, tree, shading) and then every pixel composited, the
 // preparation's parallel loop and the pixels on 1, 2, 4 and all threads. Beside each run the same
 // segments drawn as flat one-pixel lines (x_lines) and a copy and a read+write pass over the
-// image's bytes.
+// image's bytes. The frame's two phases are also timed apart, the preparation (prepare_ms) and the
+// pixels (pixels_ms), with the preparation's part of their sum (prepare_share), so that it shows
+// which of them gains from more threads.
 // The deep shadow map of 100k strands at 512 built and looked up a million times, beside the line
 // drawer's plain depth and transmittance pass over the same segments (x_transmittance).
 
@@ -99,8 +101,11 @@
     std::vector<float> lines(static_cast<size_t>(kTraceWidth) * kTraceHeight);
     std::vector<float> image(static_cast<size_t>(kTraceWidth) * kTraceHeight * 3);
     double lineSeconds = 0.0;
+    // The frame's two phases, summed over the frames counted with them.
+    double prepareSeconds = 0.0, pixelSeconds = 0.0;
+    int frames = 0;
     // The first callable keeps its own clock in lineSeconds, from which x_lines is worked out
-    // after the run. The second is the effect's frame.
+    // after the run. The second is the effect's frame, which clocks its phases in the same way.
     Tavrin::Bench::RunBeside(
         state, image.size() * sizeof(float),
         [&] { lineSeconds += SecondsOf([&] { TraceFlatLines(screen, kTraceWidth, kTraceHeight, lines); }); },
@@ -108,7 +113,7 @@
             // The notification goes out before the tracer is fetched and before any row thread
             // starts, and it is inside the measured body so that the preparation counts towards
             // the frame.
-            BroadcastNotification(NOTIFY_PRE_RENDERFRAME, &rc);
+            prepareSeconds += SecondsOf([&] { BroadcastNotification(NOTIFY_PRE_RENDERFRAME, &rc); });
             const KvScreenTracer* tracer = effect->Tracer();
             // Rows are dealt out in turn: with 4 threads, the one starting at 1 takes rows 1, 5, 9
             // and so on. No two threads write the same pixel, so the image needs no lock, and
@@ -125,21 +130,33 @@
                         tracer->ShadePixel(x + 0.5f, y + 0.5f, nullptr, colour, transparency, -1e30f, 0.0f);
                     }
             };
-            std::vector<std::thread> pool;
-            // The calling thread does the first share itself, so one thread starts none and four
-            // start three. All are joined before the lambda returns, because they use its locals
-            // by reference.
-            for (int i = 1; i < threads; ++i)
-                pool.emplace_back(rows, i);
-            rows(0);
-            for (std::thread& t : pool)
-                t.join();
+            // Starting and joining the threads belongs to the pixels' time: it is part of what
+            // compositing on several threads costs.
+            pixelSeconds += SecondsOf([&] {
+                std::vector<std::thread> pool;
+                // The calling thread does the first share itself, so one thread starts none and
+                // four start three. All are joined before the clock stops, so the slowest one
+                // counts and none outlives the locals it uses by reference.
+                for (int i = 1; i < threads; ++i)
+                    pool.emplace_back(rows, i);
+                rows(0);
+                for (std::thread& t : pool)
+                    t.join();
+            });
+            ++frames;
             benchmark::DoNotOptimize(image.data());
         });
     // Guards the division when no iteration ran. With op_ms at 500 and 0.4 s of lines over 2
     // iterations, the baseline is 200 ms and x_lines is 2.5.
     if (state.iterations() > 0)
         state.counters["x_lines"] = state.counters["op_ms"] / (1e3 * lineSeconds / static_cast<double>(state.iterations()));
+    // Averages over the frames the body counted itself. With 0.3 s of preparation and 0.7 s of
+    // pixels over 2 frames, prepare_ms is 150, pixels_ms 350 and prepare_share 0.3.
+    if (frames > 0) {
+        state.counters["prepare_ms"] = 1e3 * prepareSeconds / frames;
+        state.counters["pixels_ms"] = 1e3 * pixelSeconds / frames;
+        state.counters["prepare_share"] = prepareSeconds / (prepareSeconds + pixelSeconds);
+    }
     // Ends what RenderBegin started, while the effect and the scene's hair still exist.
     effect->RenderEnd(0);
     effect->DeleteThis();
